The speech tests cover most of what surrounds a lesson's sentences in one language only. Names said for the focus or a resting pointer, and the question after moving on, are heard in English alone. The exit question is never checked for its voice's language. The test for translation files without speech promises that no names are said, but never provokes one. Please check names, new questions and the exit question in edition 1's Italian and in edition 2's Italian, English and German, and moving on in edition 2's three languages. Cover the older file's names too, so that a wrong voice or language cannot slip through.

The need comes from how narrowly these tests choose their program. `movingOnAsksTheNextQuestion` builds `SpeakingProgram p(2, QStringLiteral("English"))` and nothing else. `exitQuestionIsSaid_data` has a row for edition 1 and one for English. The test that a new question cuts off the old sentence takes its rows from `F::addEditionRows`, so it hears Italian only. What a child hears depends on both the edition and the translation file, so a fault in one combination can pass these checks.

There is also weakness inside the checks. After moving on, the test only asks whether the last sentence starts with "Where ". Suppose the second window shows the mouse while the speaker says "Where is the panda?". That sentence starts with "Where ", so the present line passes, although the child is asked about the wrong item. I want the whole sentence compared with the question for the item that is on screen.

The file already has the right expression for that, in the new-question test: it reads the picture of the first visible slot and asks the program's own `sentences().question(item)` for the text. I move this into `questionShown`, which takes the fixture and the window. With the mouse on screen it gives the mouse question, and the panda sentence from the example now fails the comparison. The same helper serves three tests, so they agree on what the right question is.

Comparing with the program's own sentences has one weakness: if the program fell back to Italian everywhere, both sides would agree. For that reason I keep a literal beginning for each language in the moving-on test: "Dov", "Where " and "Wo ". The Italian one is cut before the apostrophe because a question can begin with "Dov'è" or with "Dove sono". The English literal therefore remains in force, and the exact comparison stands next to it.

The exit question has a similar hole. The present check compares `p.said()` with the text of the message box, which pins the words and not the voice. `RecordingSpeaker` stores a locale with each sentence, so English words recorded with the locale "it" pass today. A child would then hear English read by an Italian voice. With the new `locale` column the English row expects "en", and that recording fails.

To avoid repeating the same rows in four places, I put them in `addSpeakingProgramRows`: edition 1, then edition 2 with its designed Italian, with English and with Deutsch, each with its locale. An empty language name means the designed Italian, which is how `SpeakingProgram` is already told so. Extending `F::addEditionRows` is the alternative, but that fixture is shared by tests that have no interest in languages, and they would gain columns they do not read.

The moving-on test gets its own rows with edition 2 only. Its loop allows up to ten right answers before it expects the first window to be gone, and that bound is established for edition 2. Edition 1 probably follows the same progression rule, since the two share their exercise window, but that still has to be checked. I prefer not to raise the bound, because a higher one would make the existing check weaker.

For names I add tests beside the existing English ones instead of rewriting those, because their literals, such as "inside the red line", are worth keeping. The keyboard test opens the menu, presses Tab and expects exactly one sentence: `SpokenControls::spokenName` of the widget that now has the focus. It also checks that the focus really moved. The recorder drops empty sentences, so a control without a name fails the comparison instead of passing unnoticed.

The pointer test uses both kinds of exercise window. In the answer window it first checks that the question is the only thing said, then rests the pointer on the first answer and expects the question followed by that answer's name. It then leaves, opens a table and rests the pointer on a symbol. I take region code 1 for the symbol and 0 for the answer, because `QTRY_COMPARE` returns as soon as its values match. With the same region, the name left over from the answer could satisfy the check before the symbol is heard.

The older translation file is the clearest case of a promise without a check. The comment says that neither sentences nor names are heard, yet `olderFileStaysSilent` sets up no movement of focus or pointer at its start, and its description is the only place where names appear. `Voice` is documented to say shown texts only where the language is spoken at all, so the expected silence follows from that. I give names a test of their own and let the existing comment speak of sentences only.

Silence is easy to prove by accident, so that test has to show that there is something to keep quiet about. It gives the focus to an answer, presses the right arrow and verifies that the focus has left that answer and that the newly focused widget has a non-empty spoken name. Only then does it require `p.said()` to be empty. For the pointer it waits twice `SpokenControls::Rest`, long enough for a name to be said if one were coming. With English as it is shipped, I expect the same steps to record names.

Both older-file tests need the same stripped file, so the loop that leaves out lines starting with "Speech." becomes `writeFileWithoutSpeech`. It produces the same bytes as the present loop. In both tests the temporary folder is declared before the program, so it outlives the program that reads from it.

The table of moments gets two rows. The designed Italian of edition 2 has its table-done sentence but lacks a row for a single right drop. For slot 1, the mouse outside both lines, the sentence is "Il topolino è fuori da entrambe le linee!", with the same region words as the yellow fish in the row that follows it. Deutsch has a wrong drop but no wrong answer, and a wrong answer should get the same encouragement, "Fast! Schau genau hin und versuch es noch einmal.".

The new-question test now runs four times and also checks the locale of the question that follows an answer. Its second half, where a table's new question says nothing and cuts off the praise, compares counts only, so it needs no change to hold in English and German. The cost is some running time, mainly the pointer test, which has to wait out the rest period twice in each row. I accept that, because the real timer is part of what the child experiences.

@@ -88,6 +88,38 @@
     }
 }
 
+// Test rows "edition e, language": both editions in their designed Italian,
+// edition 2 in two translations, each with the locale of its voice.
+void addSpeakingProgramRows()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("edition 1") << 1 << QString() << "it";
+    QTest::newRow("edition 2, designed") << 2 << QString() << "it";
+    QTest::newRow("edition 2, English") << 2 << "English" << "en";
+    QTest::newRow("edition 2, Deutsch") << 2 << "Deutsch" << "de";
+}
+
+// The question about the item that the answer window `window` shows now, in
+// the language of the program.
+QString questionShown(const F &f, const Form &window)
+{
+    const QString item = F::control(window, names::exercise::Slots, F::visibleSlots(window).constFirst()).picture();
+    return f.program.edition().spokenLanguage().sentences().question(item);
+}
+
+// Puts the English translation file into `folder` as it was before speech.
+void writeFileWithoutSpeech(const QTemporaryDir &folder)
+{
+    const QByteArray english = fileContents(TranslationsDir + QStringLiteral("/English.lng"));
+    QByteArray older;
+    for (const QByteArray &line : english.split('\n'))
+        if (!line.startsWith("Speech."))
+            older += line + '\n';
+    writeFixtureFile(folder.filePath(QStringLiteral("English.lng")), older);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -118,6 +150,9 @@
             << "it" << Effect::None;
         QTest::newRow("2 designed, right answer")
             << 2 << QString() << 2 << pandaInsideBoth << Moment::RightAnswer << "Il panda è dentro entrambe le linee!"
+            << "it" << Effect::Success;
+        QTest::newRow("2 designed, row right")
+            << 2 << QString() << 6 << table << Moment::RowRight << "Il topolino è fuori da entrambe le linee!"
             << "it" << Effect::Success;
         QTest::newRow("2 designed, table done")
             << 2 << QString() << 6 << table << Moment::TableDone
@@ -151,6 +186,10 @@
         QTest::newRow("2 Deutsch, row right")
             << 2 << "Deutsch" << 6 << table << Moment::RowRight << "Die Maus ist außerhalb beider Linien!"
             << "de" << Effect::Success;
+        QTest::newRow("2 Deutsch, wrong answer")
+            << 2 << "Deutsch" << 5 << pandaInsideBoth << Moment::WrongAnswer
+            << "Fast! Schau genau hin und versuch es noch einmal."
+            << "de" << Effect::Failure;
         QTest::newRow("2 Deutsch, wrong drop")
             << 2 << "Deutsch" << 9 << table << Moment::WrongDrop << "Fast! Schau genau hin und versuch es noch einmal."
             << "de" << Effect::Failure;
@@ -216,20 +255,21 @@
     // An answer window's question is said again after the answer's words
     // only when a new question starts; a table's new question says nothing
     // and cuts off the praise.
-    void aNewQuestionCutsOffTheOldSentence_data() { F::addEditionRows(); }
+    void aNewQuestionCutsOffTheOldSentence_data() { addSpeakingProgramRows(); }
     void aNewQuestionCutsOffTheOldSentence()
     {
         QFETCH(int, edition);
-        SpeakingProgram p(edition);
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        SpeakingProgram p(edition, language);
         F &f = *p.f;
         f.spreadValues();
         Form &answers = f.open(1);
         f.answerRight(answers);
         const QString answerSaid = p.speaker().said.back().text;
         F::goOn(answers);
-        const QString item =
-            F::control(answers, names::exercise::Slots, F::visibleSlots(answers).constFirst()).picture();
-        QCOMPARE(p.speaker().said.back().text, f.program.edition().spokenLanguage().sentences().question(item));
+        QCOMPARE(p.speaker().said.back().text, questionShown(f, answers));
+        QCOMPARE(p.speaker().said.back().locale, locale);
         QVERIFY(p.speaker().said.back().text != answerSaid);
 
         Form &table = f.open(6);
@@ -243,9 +283,20 @@
 
     // Moving on to the next exercise cuts off and asks the next question;
     // the window left, closing after, does not cut that question off.
+    void movingOnAsksTheNextQuestion_data()
+    {
+        QTest::addColumn<QString>("language");
+        // How every question of the language begins.
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("designed") << QString() << "Dov";
+        QTest::newRow("English") << "English" << "Where ";
+        QTest::newRow("Deutsch") << "Deutsch" << "Wo ";
+    }
     void movingOnAsksTheNextQuestion()
     {
-        SpeakingProgram p(2, QStringLiteral("English"));
+        QFETCH(QString, language);
+        QFETCH(QString, opening);
+        SpeakingProgram p(2, language);
         F &f = *p.f;
         f.spreadValues();
         Form &first = f.open(1);
@@ -256,11 +307,13 @@
         QVERIFY(!first.isLoaded());
         QVERIFY(f.window(2).isLoaded());
         const int cutOffs = p.speaker().cutOffs;
-        QVERIFY(p.said().last().startsWith(QStringLiteral("Where ")));
+        const QString asked = questionShown(f, f.window(2));
+        QVERIFY2(asked.startsWith(opening), qPrintable(asked));
+        QCOMPARE(p.said().last(), asked);
         // Leaving the window the question was asked in cuts it off.
         F::returnToMenu(f.window(2));
         QVERIFY(p.speaker().cutOffs > cutOffs);
-        QVERIFY(p.said().last().startsWith(QStringLiteral("Where ")));
+        QCOMPARE(p.said().last(), asked);
     }
 
     // "Suoni attivati" or "Voce attivata" unticked, or a run that may not
@@ -300,17 +353,12 @@
         QVERIFY(p.speaker().on);
     }
 
-    // A translation file from before speech: nothing in another language,
-    // neither sentences nor names.
+    // A translation file from before speech: no sentence is said, in another
+    // language either.
     void olderFileStaysSilent()
     {
         QTemporaryDir program;
-        QByteArray english = fileContents(TranslationsDir + QStringLiteral("/English.lng"));
-        QByteArray older;
-        for (const QByteArray &line : english.split('\n'))
-            if (!line.startsWith("Speech."))
-                older += line + '\n';
-        writeFixtureFile(program.filePath(QStringLiteral("English.lng")), older);
+        writeFileWithoutSpeech(program);
         SpeakingProgram p(2, QStringLiteral("English"), program.path());
         play(*p.f, 1, {1}, Moment::RightAnswer);
         play(*p.f, 2, {1}, Moment::WrongAnswer);
@@ -320,23 +368,42 @@
         QVERIFY(p.said().isEmpty());
     }
 
-    // The exit question is said as its box opens, in the program's language.
-    void exitQuestionIsSaid_data()
-    {
-        QTest::addColumn<int>("edition");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("edition 1") << 1 << QString();
-        QTest::newRow("edition 2, English") << 2 << "English";
-    }
+    // Nor does such a file have names said, though the controls have them:
+    // not as the focus moves, not as the pointer rests.
+    void olderFileSaysNoNames()
+    {
+        QTemporaryDir program;
+        writeFileWithoutSpeech(program);
+        SpeakingProgram p(2, QStringLiteral("English"), program.path());
+        F &f = *p.f;
+        Form &window = f.open(1, f.showing(1, {1}));
+        window.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.window()));
+        Control &answer = f.answerButton(window, 2);
+        window.giveFocus(&answer);
+        F::key(window, Qt::Key_Right);
+        QVERIFY(window.focusedControl() != &answer);
+        QVERIFY(!SpokenControls::spokenName(*window.window()->focusWidget()).isEmpty());
+        QVERIFY(p.said().isEmpty());
+        pointerEnters(*answer.widget());
+        QTest::qWait(int(SpokenControls::Rest.count()) * 2);
+        QVERIFY(p.said().isEmpty());
+    }
+
+    // The exit question is said as its box opens, in the program's language
+    // and by that language's voice.
+    void exitQuestionIsSaid_data() { addSpeakingProgramRows(); }
     void exitQuestionIsSaid()
     {
         QFETCH(int, edition);
         QFETCH(QString, language);
+        QFETCH(QString, locale);
         SpeakingProgram p(edition, language);
         p.f->services.answers = {MessageAnswer::No};
         F::click(p.menu(), names::menu::Exit);
         QCOMPARE(p.f->services.messages.size(), size_t(1));
         QCOMPARE(p.said(), QStringList{p.f->services.messages.back().text});
+        QCOMPARE(p.speaker().said.back().locale, locale);
     }
 
     // The keyboard or a switch moving the focus says the control's name;
@@ -363,6 +430,26 @@
         QCOMPARE(p.said(), before);
         F::key(window, Qt::Key_Right);
         QCOMPARE(p.said().last(), "inside both lines");
+    }
+
+    // In each edition and language the keyboard has the name said once, by
+    // the voice of that language.
+    void focusMovedByKeysSpeaksTheLanguage_data() { addSpeakingProgramRows(); }
+    void focusMovedByKeysSpeaksTheLanguage()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        SpeakingProgram p(edition, language);
+        Form &menu = p.menu();
+        menu.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(menu.window()));
+        const QWidget *before = menu.window()->focusWidget();
+        F::key(menu, Qt::Key_Tab);
+        const QWidget *after = menu.window()->focusWidget();
+        QVERIFY(after && after != before);
+        QCOMPARE(p.said(), QStringList{SpokenControls::spokenName(*after)});
+        QCOMPARE(p.speaker().said.back().locale, locale);
     }
 
     // The pointer resting on an answer or a symbol says its name; passing
@@ -393,6 +480,34 @@
         QTRY_COMPARE(p.said().last(), "inside the red line");
     }
 
+    // In each edition and language the resting pointer has the name said by
+    // the voice of that language, after the question of an answer window.
+    void restingPointerSpeaksTheLanguage_data() { addSpeakingProgramRows(); }
+    void restingPointerSpeaksTheLanguage()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        SpeakingProgram p(edition, language);
+        F &f = *p.f;
+        Form &answers = f.open(1);
+        QStringList expected{questionShown(f, answers)};
+        QCOMPARE(p.said(), expected);
+        QWidget *answer = f.answerButton(answers, 0).widget();
+        expected << SpokenControls::spokenName(*answer);
+        pointerEnters(*answer);
+        QTRY_COMPARE(p.said(), expected);
+        QCOMPARE(p.speaker().said.back().locale, locale);
+        F::returnToMenu(answers);
+
+        // Another region than the answer's, so that its name is a new one.
+        Form &table = f.open(6);
+        QWidget *symbol = f.symbol(table, 1).widget();
+        pointerEnters(*symbol);
+        QTRY_COMPARE(p.said().last(), SpokenControls::spokenName(*symbol));
+        QCOMPARE(p.speaker().said.back().locale, locale);
+    }
+
 private:
     // What the window system sends as the pointer comes onto `control`.
     static void pointerEnters(QWidget &control)
